Simplify how the plugin listing works out its parameter table and its optional instance. Today the loop that prints a parameter row also decides the default and range texts, in nested branches that fill two mutable strings and ask twice whether the parameter is a switch. `ListPlugin` likewise tracks a missing instance in two ways, as a null pointer and as an invalid object. Each of these decisions should be readable in one place, so that the rules for a row are easy to check and extend. The printed listing, and which parameters are probed, must stay exactly the same.

The loop body in `PrintListing` does two jobs. It prints a row, and it works out the `fallback` and `range` strings that go into that row. Both strings start empty and are assigned in different branches, so to learn what the range column holds for one kind of parameter I have to follow `range` through the whole block. For a parameter that is neither text nor switch, `range` is first set to "0 to 1" and then possibly overwritten by the result of `ShownRange`.

The switch case shows the cost most clearly. `parameter.IsSwitch()` is asked once in the conditional that picks "0 or 1", and again two lines later to keep switches away from the probe. These are one rule: a switch has a fixed range and is not probed. Written as two tests, the rule can be half changed by someone who adds another parameter type and updates only one of them.

I want one small function per column, `DefaultColumn` and `RangeColumn`, in the anonymous namespace beside the other helpers. `RangeColumn` returns "text" for a text parameter, then "0 or 1" for a switch, and only then calls `ShownRange`, with "0 to 1" as the answer when that gives an empty string. `DefaultColumn` quotes a text default and formats any other default with "%g". Each function asks `IsText()` for itself, so that test still appears twice, but each answer now belongs to a single column. A single helper that filled both strings would avoid the repeat, yet it would need output arguments or a new struct and would keep the two concerns mixed. `ShownRange` is declared in the header, so a helper placed ahead of its definition can call it.

`ListPlugin` has a similar redundancy. It holds a `std::unique_ptr` to an `Instance`, which is null when the host is not ready, and then tests both `instance != nullptr` and `instance->valid()`. But `Instance` already has an empty state: its default constructor leaves the identifier at 0, and `valid()` is false for that. It also has move assignment. A plain `Instance` that is assigned only when `host.Ready()` is true therefore expresses both failures through `valid()`, with no heap allocation. The pointer is the reason this code needs `<memory>`, so that include can go as well.

The lifetime needs some care, because ending an instance requires the host's OpenGL context to be current. The local `instance` is still declared after `host`, so it is destroyed before it. Move assignment takes the identifier out of the temporary and leaves 0 there, so destroying the temporary does not end the plugin's instance early. If the host is not ready, the identifier stays 0 and the destructor makes no call into the plugin. The probe still captures `instance` by reference, and the object it refers to has the same scope as the pointer had.

Three example rows show that the table does not change. A switch with default 1 gives "1" and "0 or 1" in the present loop, and the two helpers return the same texts without reaching `ShownRange`. A text parameter with default Hello gives the quoted "Hello" and the range "text" both ways. A standard parameter with default 0.5 gives "0.5", and if `ShownRange` returns "-1 to 1", that is the range both before and after. If it returns an empty string, both versions print "0 to 1".

The empty probe is the edge case to keep in mind. `ShownRange` answers an empty string for it, and an existing test already expects that, so a listing without an instance still falls back to the declared range. The order of work within a row also stays: the default is formatted first, then the probe may run.

The existing range tests call `ShownRange` directly and should not need changes. A useful extra test would print a listing with a probe that counts its calls per index, and would pin down that text and switch parameters are never probed and that their range columns read "text" and "0 or 1". It could also check that a refusing probe leaves a standard parameter at "0 to 1".

@@ -8,7 +8,6 @@
 #include "ParameterListing.h"
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,24 @@
   // Any trailing character makes the text a name: "12 px" and "Linear" are names, "0.5" is a
   // number.
   return end != nullptr && *end == '\0';
+}
+
+// The table's default column: a text in quotes, any other value as a number.
+std::string DefaultColumn(const ParameterInfo& parameter) {
+  if (parameter.IsText()) return "\"" + parameter.defaultText + "\"";
+  char number[32];
+  // "%g" drops trailing zeros, so a default of 0.5 shows "0.5".
+  snprintf(number, sizeof number, "%g", static_cast<double>(parameter.defaultValue));
+  return number;
+}
+
+// The table's range column: the plugin's own terms where the probe gives them.
+std::string RangeColumn(const ParameterInfo& parameter, const DisplayProbe& probe) {
+  if (parameter.IsText()) return "text";
+  // Switches keep "0 or 1" and are never probed.
+  if (parameter.IsSwitch()) return "0 or 1";
+  const std::string shown = ShownRange(parameter.index, probe);
+  return shown.empty() ? "0 to 1" : shown;
 }
 
 }  // namespace
@@ -97,23 +114,8 @@
   fprintf(stream, "  %-5s  %-18s  %-8s  %-10s  %s\n", "index", "name", "type", "default", "range");
   for (const ParameterInfo& parameter : plugin.parameters()) {
     const std::string quoted = "\"" + parameter.name + "\"";
-    std::string fallback;
-    std::string range;
-    if (parameter.IsText()) {
-      fallback = "\"" + parameter.defaultText + "\"";
-      range = "text";
-    } else {
-      char number[32];
-      // "%g" drops trailing zeros, so a default of 0.5 shows "0.5".
-      snprintf(number, sizeof number, "%g", static_cast<double>(parameter.defaultValue));
-      fallback = number;
-      range = parameter.IsSwitch() ? "0 or 1" : "0 to 1";
-      // Switches keep "0 or 1" and are never probed.
-      if (!parameter.IsSwitch()) {
-        const std::string shown = ShownRange(parameter.index, probe);
-        if (!shown.empty()) range = shown;
-      }
-    }
+    const std::string fallback = DefaultColumn(parameter);
+    const std::string range = RangeColumn(parameter, probe);
     fprintf(stream, "  %-5u  %-18s  %-8s  %-10s  %s\n", parameter.index, quoted.c_str(),
             TypeName(parameter.type), fallback.c_str(), range.c_str());
   }
@@ -122,18 +124,18 @@
 void ListPlugin(FILE* stream, const PluginLibrary& plugin) {
   // An instance tells what its values stand for.
   vantorel::host::EglHost host(1, 1);
-  std::unique_ptr<vantorel::host::Instance> instance;
+  vantorel::host::Instance instance;
   // The host is built in every case; Ready() decides whether an instance is tried.
   if (host.Ready()) {
-    instance = std::make_unique<vantorel::host::Instance>(plugin.entry(), 1, 1);
+    instance = vantorel::host::Instance(plugin.entry(), 1, 1);
   }
   DisplayProbe probe;
-  if (instance != nullptr && instance->valid()) {
+  if (instance.valid()) {
     // Captures the instance by reference, so the probe is only usable inside this function, where
     // PrintListing runs. Each probed parameter is left at the last value set.
     probe = [&](uint32_t index, float value, std::string* text) {
-      if (instance->SetFloat(index, value) != FF_SUCCESS) return false;
-      const char* shown = instance->DisplayText(index);
+      if (instance.SetFloat(index, value) != FF_SUCCESS) return false;
+      const char* shown = instance.DisplayText(index);
       // A null display text makes the read fail, which ends ShownRange's sampling.
       if (shown == nullptr) return false;
       *text = shown;
